The export tests check most promises of SequenceExport.h with a single easy example. Extend them to surveyed electrodes that stand off their nodes, to surface lines whose electrode numbers have gaps, to remote electrodes beside a grid and away from y = 0, and to CSV tables of several rows. The two table refusals should be checked in every format, and the pole-array refusals also as the desktop program gets them. Also cover file names with extra dots, more format names, and an existing file that must survive a refused export. Mistakes there would send wrong electrodes to the inversion programs unnoticed. Expected results must follow from the documented behaviour, and existing checks stay.

The tests compare exported text byte for byte, which is the right strictness, but many rules are tried on one convenient survey. The R3t grid check, for instance, hands over `*grid`, a bare document whose electrodes stand exactly on their nodes. In such a survey, node and position are the same thing, so a writer that confuses them still produces the expected text.

The program keeps these apart. `ExportSequenceText` takes a `TSurveyViews`, and its contract says that the order of the electrodes comes from the nominal nodes while their positions come from where they stand. A document converts to views implicitly, which is why the existing calls compile without mentioning views. To test the distinction, I have to construct the views with a `TSurveyedLayout`.

For that I want a small helper, `LayoutOf`, which puts electrode n at the n-th given site. I size `Sites` to `ElectrodeSlots`, because the vector is indexed by electrode number and a short one would make the test depend on how readers treat missing entries. I could call `MakeSurveyedLayout` instead, but it needs a fitted grid, and a failure could then come from the fit rather than from the export.

The grid example makes the difference concrete. With nodes 2 m apart along X and rows 5 m apart, electrode 6 is the third of string 2. I let it stand at 4.25, 5.75 and give all six electrodes a different Y. The quadripole 1 6 2 5 must still be written as `1 1 2 3 1 2 2 2` behind its row number, while the electrode file must give `4.25,5.75,0,2,3,False`. If strings were built from the standing positions, there would be no two rows left to find.

The r2 protocol deserves the same treatment for a line. I bend the six-electrode line at a right angle, so that its surveyed positions no longer lie on one straight line, and I set `Line` with the profile distances. The result should still equal the `line6.r2.dat` fixture with an empty refusal, because r2 needs only the order along the line. Reusing that fixture avoids a new file and states the intention directly.

The CSV table has the opposite need, since its coordinates and its factor K depend on where the electrodes stand. For a pole-pole row between electrodes 1 and 3, the nodes are 2 m apart and K is 12.5663706143592. If electrode 3 stands at x = 4, the distance is 4 m and K becomes 8 pi, which is 25.1327412287183. I match the row only up to K, because the fields behind it are not what this test is about.

The CSV check just above looks at the end of one row. A table of two rows can go wrong in ways that one row cannot, for example by repeating the first factor or by separating rows with a bare newline. I therefore export 1 0 3 0 and 1 0 2 0, count three CR and three LF for the header and two rows, and expect the second row to carry 6.28318530717959, which is 2 pi for a distance of 1 m.

Numbering has a similar blind spot. The r2 check with `4 3 2 1` reverses the order of electrodes, but their numbers are still 1 to 4. Electrodes numbered 10, 20, 30 and 40 on a surface line must come out as 1 to 4 in r2, and as string 1 with places 1 to 4 in R3t. I add a second row in reverse order so that a writer that merely counts along the row also fails.

For remote electrodes, the existing expectation is `-99999,0,0,2,1,True` and its mirror image in string 2, beside one line. That cannot tell "the string after the last" from a fixed 2, nor show whether Y is mirrored too. A grid of two rows pushes the remote electrodes to string 3, and a position of 500, 20, 0 must give `500,20,0` for current and `-500,20,0` for potential. I also use a row with A remote, because the remote current electrode has to be the same one whether A or B is the pole.

`TExportOptions` carries an `Advice` that decides whose commands a refusal points to. I do not know the exact desktop wording, so I do not spell it out in an expectation. What the contract does imply is that a desktop refusal is not empty and does not tell the user to type `--remote`, while the command line's refusal of the same survey does. Checking this for r2, resipy and r3t covers the formats whose sequences cannot take pole arrays as they stand.

`CommonExportRefusal` is documented as the reason why a table cannot be exported in any format, yet the nearest present check asks only one format about electrode 9 in quadripole 2. I run the empty table and the undefined electrode through every `TExportFormat`, including the two electrode files. I then put electrode 9 in turn at A, B, M and N, since skipping one of the four fields is an easy mistake.

One more case comes from the table itself, which has fixed storage and a separate `QuadCount`. When a shorter table is stored after a longer one, the old rows remain behind the count. I store a bad second row, then a table with only the good first row, and expect no refusal and a protocol of exactly one row, `1 2 3 4`. That pins the export to `QuadCount` instead of to whatever the array still holds.

For companion files, the present names have at most one dot. The contract says that the folder and the name without its extension are kept, so `survey/line1.v2.csv` should lose only `.csv`, and a dot in a folder name must not be taken for an extension. I also state that pygimli and csv have no companion, because only the formats that ResIPy reads in two files need one. The accepted names r2, resipy and r3t come from the advice that the refusals already give, so it is worth checking that they parse.

Writing to disk needs a check with something to lose. I start with a file holding `kept`, ask for an r2 export of a pole-pole survey, and expect the refusal back with the file unchanged. An accepted CSV export to the same path must then replace the content with the fixture's bytes and leave `p.dat` as the only entry, because saving goes through a temporary file in the same folder. None of this requires a new fixture, and no existing expectation changes.

@@ -4,15 +4,20 @@
  * placed first, then SetTable fills in the quadripoles that refer to them by number.
  * ExportSequenceText takes the survey with a format, a borehole flag and options, and returns
  * either a text or a refusal in words. The parameterized test covers the accepted exports; the
- * tests after it cover refusals, numbering, remote electrodes, companion files and writing to
- * disk.
+ * tests after it cover refusals, numbering, surveyed positions, remote electrodes, companion
+ * files and writing to disk.
  */
 #include "files/SequenceExport.h"
 #include "SurveyFixtures.h"
 #include "TempFolder.h"
+#include "geometry/SurveyViews.h"
+#include "geometry/SurveyedLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,35 @@
     SetTable(*sequence, {{1, 11, 2, 12}, {2, 12, 3, 13}});
     return sequence;
 }
+
+// A surface line of four electrodes 1 m apart, numbered 10, 20, 30 and 40.
+std::unique_ptr<TSequence> GappedLine4() {
+    auto sequence = std::make_unique<TSequence>();
+    for (int k = 0; k < 4; ++k) {
+        PlaceElectrode(*sequence, 10 * (k + 1), static_cast<float>(k), 0.0F);
+    }
+    SetTable(*sequence, {{10, 20, 30, 40}, {40, 30, 20, 10}});
+    return sequence;
+}
+
+// Electrode n stands at the n-th of the sites, wherever its node is.
+TSurveyedLayout LayoutOf(const std::vector<TSurveyedSite>& sites, bool line) {
+    TSurveyedLayout layout;
+    layout.Sites.resize(ElectrodeSlots);
+    std::copy(sites.begin(), sites.end(), layout.Sites.begin() + 1);
+    layout.Line = line;
+    return layout;
+}
+
+constexpr TExportFormat AllFormats[] = {
+    TExportFormat::Pygimli,
+    TExportFormat::R2,
+    TExportFormat::Resipy,
+    TExportFormat::ResipyElectrodes,
+    TExportFormat::R3t,
+    TExportFormat::R3tElectrodes,
+    TExportFormat::Csv,
+};
 
 struct TFixtureCase {
     const char* Name;
@@ -172,6 +206,27 @@
     EXPECT_EQ(row.substr(row.size() - 5), ",1,\r\n");
 }
 
+TEST(CsvExport, GivesEachRowItsOwnFactorAndLineEnd) {
+    auto polePole = MakeGridSurvey(3, 1);
+    SetTable(*polePole, {{1, 0, 3, 0}, {1, 0, 2, 0}});
+    const std::string text = CsvTableText(*polePole, false).Text;
+    // The header and two rows.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // Electrodes 1 and 2 are 1 m apart, so K is 2 pi.
+    EXPECT_NE(text.find("\r\n2,1,0,2,0,0,0,0,,,,1,0,0,,,,6.28318530717959,"), std::string::npos) << text;
+}
+
+TEST(CsvExport, TakesPositionsAndFactorFromWhereTheElectrodesStand) {
+    auto polePole = MakeGridSurvey(3, 1);
+    SetTable(*polePole, {{1, 0, 3, 0}});
+    // The node of electrode 3 is at x = 2, but it stands at x = 4: K is 8 pi instead of 4 pi.
+    const TSurveyedLayout layout = LayoutOf({{0.0, 0.0}, {1.0, 0.0}, {4.0, 0.0}}, false);
+    const TSurveyViews views(*polePole, layout);
+    const std::string text = CsvTableText(views, false).Text;
+    EXPECT_NE(text.find("\r\n1,1,0,3,0,0,0,0,,,,4,0,0,,,,25.1327412287183,"), std::string::npos) << text;
+}
+
 TEST(R2Export, NumbersElectrodesAlongTheLine) {
     // One borehole numbered upwards: electrode 4 is the shallowest, so it is electrode 1 along the line.
     auto sequence = std::make_unique<TSequence>();
@@ -183,6 +238,29 @@
     // The first line is the number of quadripoles. Counted from the top, electrode n becomes 5 -
     // n, so 1 2 3 4 is written as 4 3 2 1 behind the row number.
     EXPECT_EQ(R2ProtocolText(*sequence, true).Text, "1\n1\t4\t3\t2\t1\n");
+}
+
+TEST(R2Export, OrdersASurveyedLineByItsNodes) {
+    const auto sequence = Line6();
+    // The line turns by a right angle at electrode 3; the last value is the distance along it.
+    const TSurveyedLayout layout = LayoutOf({{0.0, 0.0, 0.0, 0.0},
+                                             {2.0, 0.0, 0.0, 2.0},
+                                             {4.0, 0.0, 0.0, 4.0},
+                                             {4.0, 2.0, 0.0, 6.0},
+                                             {4.0, 4.0, 0.0, 8.0},
+                                             {4.0, 6.0, 0.0, 10.0}},
+                                            true);
+    const TExportText exported = R2ProtocolText(TSurveyViews(*sequence, layout), false);
+    EXPECT_EQ(exported.Refusal, "");
+    EXPECT_EQ(exported.Text, Fixture("line6.r2.dat"));
+}
+
+TEST(SequenceExport, ProtocolsCountElectrodesAcrossGapsInTheirNumbers) {
+    const auto line = GappedLine4();
+    EXPECT_EQ(ExportSequenceText(TExportFormat::R2, *line, false).Text,
+              "2\n1\t1\t2\t3\t4\n2\t4\t3\t2\t1\n");
+    EXPECT_EQ(ExportSequenceText(TExportFormat::R3t, *line, false).Text,
+              "2\n1\t1\t1\t1\t2\t1\t3\t1\t4\n2\t1\t4\t1\t3\t1\t2\t1\t1\n");
 }
 
 TEST(R2Export, RefusesSurveysOffOneLineAndRemoteElectrodes) {
@@ -204,6 +282,19 @@
               "resipy or r3t with --remote X Y Z instead");
 }
 
+TEST(SequenceExport, DesktopRefusalsNameNoCommandLineOption) {
+    const auto polePole = PolePole6();
+    TExportOptions desktop;
+    desktop.Advice = TExportOptions::TAdvice::Desktop;
+    for (const TExportFormat format : {TExportFormat::R2, TExportFormat::Resipy, TExportFormat::R3t}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string advised = ExportSequenceText(format, *polePole, false, desktop).Refusal;
+        EXPECT_NE(advised, "");
+        EXPECT_EQ(advised.find("--remote"), std::string::npos) << advised;
+        EXPECT_NE(ExportSequenceText(format, *polePole, false).Refusal.find("--remote"), std::string::npos);
+    }
+}
+
 TEST(SequenceExport, PoleArraysNeedARemotePositionInResipyAndR3t) {
     const auto polePole = PolePole6();
     EXPECT_EQ(
@@ -223,12 +314,37 @@
               "-99999,0,0,2,1,True\n99999,0,0,2,2,True\n");
 }
 
+TEST(SequenceExport, RemoteElectrodesFormTheStringAfterTheLastRow) {
+    auto grid = MakeGridSurvey(3, 2, 2.0F, 5.0F);
+    // The remote current electrode is the same one whether it serves as B or as A.
+    SetTable(*grid, {{1, 0, 5, 0}, {0, 1, 2, 3}});
+    const TExportOptions remote{TRemotePosition{500.0, 20.0, 0.0}};
+    EXPECT_EQ(ExportSequenceText(TExportFormat::R3t, *grid, false, remote).Text,
+              "2\n1\t1\t1\t3\t1\t2\t2\t3\t2\n2\t3\t1\t1\t1\t1\t2\t1\t3\n");
+    // Behind the header and the six real electrodes; only X is mirrored.
+    EXPECT_EQ(ExportSequenceText(TExportFormat::R3tElectrodes, *grid, false, remote).Text.substr(25 + 6 * 16),
+              "500,20,0,3,1,True\n-500,20,0,3,2,True\n");
+}
+
 TEST(SequenceExport, RowsOfAGridAreR3tStrings) {
     auto grid = MakeGridSurvey(3, 2, 2.0F, 5.0F);
     // Numbers run along X first, three to a row, so electrode 6 is the third of string 2 and
     // electrode 5 the second.
     SetTable(*grid, {{1, 6, 2, 5}});
     EXPECT_EQ(ExportSequenceText(TExportFormat::R3t, *grid, false).Text, "1\n1\t1\t1\t2\t3\t1\t2\t2\t2\n");
+}
+
+TEST(SequenceExport, SurveyedGridKeepsItsStringsAndWritesWhereElectrodesStand) {
+    auto grid = MakeGridSurvey(3, 2, 2.0F, 5.0F);
+    SetTable(*grid, {{1, 6, 2, 5}});
+    // No two electrodes share a Y, so the strings can only come from the nodes.
+    const TSurveyedLayout layout = LayoutOf(
+        {{0.25, 0.125}, {2.25, 0.25}, {4.25, 0.375}, {0.25, 5.5}, {2.25, 5.625}, {4.25, 5.75}}, false);
+    const TSurveyViews views(*grid, layout);
+    EXPECT_EQ(ExportSequenceText(TExportFormat::R3t, views, false).Text, "1\n1\t1\t1\t2\t3\t1\t2\t2\t2\n");
+    EXPECT_EQ(ExportSequenceText(TExportFormat::R3tElectrodes, views, false).Text.substr(25),
+              "0.25,0.125,0,1,1,False\n2.25,0.25,0,1,2,False\n4.25,0.375,0,1,3,False\n"
+              "0.25,5.5,0,2,1,False\n2.25,5.625,0,2,2,False\n4.25,5.75,0,2,3,False\n");
 }
 
 TEST(SequenceExport, CompanionFilesStandBesideTheExport) {
@@ -240,6 +356,11 @@
     EXPECT_EQ(CompanionFormat(TExportFormat::R3t), TExportFormat::R3tElectrodes);
     // No value means that the format has no second file to write.
     EXPECT_EQ(CompanionFormat(TExportFormat::R2), std::nullopt);
+    EXPECT_EQ(CompanionFormat(TExportFormat::Pygimli), std::nullopt);
+    EXPECT_EQ(CompanionFormat(TExportFormat::Csv), std::nullopt);
+    // Only the last dot of the name itself starts an extension.
+    EXPECT_EQ(CompanionFileName("survey/line1.v2.csv"), "survey/line1.v2-electrodes.csv");
+    EXPECT_EQ(CompanionFileName("survey.v2/protocol"), "survey.v2/protocol-electrodes.csv");
 }
 
 TEST(SequenceExport, RefusesAnEmptyTableOrAnUndefinedElectrode) {
@@ -251,6 +372,34 @@
     SetTable(*sequence, {{1, 2, 3, 4}, {1, 2, 3, 9}});
     EXPECT_EQ(ExportSequenceText(TExportFormat::Pygimli, *sequence, false).Refusal,
               "quadripole 2 uses electrode 9, which is not defined");
+}
+
+TEST(SequenceExport, RefusesABadTableInEveryFormat) {
+    const auto empty = MakeGridSurvey(4, 1);
+    const auto undefined = MakeGridSurvey(4, 1);
+    SetTable(*undefined, {{1, 2, 3, 4}, {1, 2, 3, 9}});
+    for (const TExportFormat format : AllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(ExportSequenceText(format, *empty, false).Refusal,
+                  "there is no sequence to export: compute or import one first");
+        EXPECT_EQ(ExportSequenceText(format, *undefined, false).Refusal,
+                  "quadripole 2 uses electrode 9, which is not defined");
+    }
+}
+
+TEST(SequenceExport, ChecksAllFourElectrodesOfTheRowsInUse) {
+    const auto sequence = MakeGridSurvey(4, 1);
+    const std::vector<TQuadripole> rows{{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const TQuadripole& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        SetTable(*sequence, {row});
+        EXPECT_EQ(CommonExportRefusal(*sequence), "quadripole 1 uses electrode 9, which is not defined");
+    }
+    // The bad second row stays in the storage behind QuadCount, where it no longer counts.
+    SetTable(*sequence, {{1, 2, 3, 4}, {1, 2, 3, 9}});
+    SetTable(*sequence, {{1, 2, 3, 4}});
+    EXPECT_EQ(CommonExportRefusal(*sequence), "");
+    EXPECT_EQ(R2ProtocolText(*sequence, false).Text, "1\n1\t1\t2\t3\t4\n");
 }
 
 TEST(SequenceExport, WritesTheFileOrSaysWhyNot) {
@@ -265,4 +414,22 @@
     // Format names are matched with their exact case, and an unknown name gives no value instead
     // of a default format.
     EXPECT_EQ(ParseExportFormat("PyGIMLi"), std::nullopt);
-}
+    // The names that the refusals advise.
+    EXPECT_EQ(ParseExportFormat("r2"), TExportFormat::R2);
+    EXPECT_EQ(ParseExportFormat("resipy"), TExportFormat::Resipy);
+    EXPECT_EQ(ParseExportFormat("r3t"), TExportFormat::R3t);
+}
+
+TEST(SequenceExport, OnlyAnAcceptedExportReplacesTheFile) {
+    const TTempFolder folder;
+    const std::string file = folder.Write("p.dat", "kept\n");
+    const auto polePole = PolePole6();
+    EXPECT_EQ(WriteSequenceExport(TExportFormat::R2, *polePole, false, file),
+              ExportSequenceText(TExportFormat::R2, *polePole, false).Refusal);
+    EXPECT_EQ(ReadBytes(file), "kept\n");
+    const auto sequence = Line6();
+    EXPECT_EQ(WriteSequenceExport(TExportFormat::Csv, *sequence, false, file), "");
+    EXPECT_EQ(ReadBytes(file), Fixture("line6.csv"));
+    // The temporary file of the save is gone.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p.dat"});
+}
